A Send To folder entry that points at the folder the active document already lives in silently overwrites the document's own file. Unsaved changes land in the file while the window still counts as modified, so answering No on closing no longer discards them. Sending into that folder should ask the usual save question when an editable document has changes, and otherwise leave the file alone. Copies to other folders stay as they are. Also, when the save offered before starting a program fails, the window must not take over the file's current write time, because that can hide a change made by another program.

SendToFolder ends in a single call, SaveDocument(*w, dir + name, false), and the false there means that a copy is written: the document keeps its modified flag and undo history. That is right as long as dir + name is some other file. Nothing checks this, though. When the entry's folder is the one the document was opened from, dir + name is the document's own file, and the "copy" replaces it.

Take a document opened from /home/user/parts/O1000.nc with one unsaved change, and an entry whose folder is /home/user/parts/. The present code calls SaveDocument with "/home/user/parts/O1000.nc" and false. The change is now in the file, yet the window still says it is modified. If the user later closes the window and answers No, they expect the old file to be on disk, but it is gone. No question was asked at any point, which is exactly what the comment above the method says.

An unmodified document is not safe either. If another program has rewritten O1000.nc since it was loaded, the click tries to put the older text from the window over the newer file. A user who picks a Send To entry has not asked for that. The folder already holds the file, so there is nothing to copy.

The second fault sits in the save question of mnuFLocalAllClick. After Yes on a named, writable document the code calls SaveDocument and then SetLastWriteTime(GetFileWriteTime(w->FileName())) unconditionally; only afterwards does it look at saved and return. The branch for an untitled document does it correctly, because it sets the time only if SaveAsDialog succeeded.

The stored time is what the outside-change watch compares with the file. Suppose the window holds time 100, another program rewrites the file at time 200, and the save then fails. The present code stores 200, so the watch finds no difference and probably never offers to reload. With the time stored only after a successful save, the window keeps 100 and the difference remains detectable.

Both faults concern the same thing, namely how Send To treats the document's own file, and the fix for the first needs the code that contains the second. If the target turns out to be the document's own file, the sensible behaviour for unsaved changes is the question that a program entry already asks. I therefore move that question into a helper, offerSaveForSend, correct the time handling there, and use it from both methods. Copying the block into SendToFolder instead would give two versions of the same rules to keep in step.

The helper returns a bool: true when the click may go on. Its answers have to match the present ones exactly. Cancel gives false. No gives true for a named file, which is sent as last saved, and false for an untitled document, which has no file. Yes saves through SaveAsDialog or SaveDocument and gives false if that fails. A read-only document answered with Yes writes nothing, leaves the stored time alone and goes on, as it does today. The processEvents call stays on the Yes path, after the save.

I considered refusing the send with a message when the target is the document's own file. That would need a new text without a language number, and it would leave the user with unsaved changes and no offer to do anything about them. I also considered passing true instead of false to SaveDocument in that case. That would make the modified flag honest, but it would still replace the file without asking. The existing question, "File has been changed. Do you want to save it?", says precisely what is about to happen.

To recognise the own file I do not want to compare strings. The folder in an entry is typed or chosen by the user and may reach the same directory through a symbolic link or with "..", in which case the two names differ but the file is the same. std::filesystem::equivalent compares the files themselves, and the overload with an error_code gives false instead of throwing when a file cannot be examined. That needs the filesystem and system_error headers from the standard library.

The false result for a missing file is also what I want. If the target does not exist yet, nothing can be overwritten, so the copy is written as before. This includes a document whose own file has been deleted meanwhile: sending it to its old folder puts a file there again, as it does now. An untitled document has no own file at all, so isOwnFile returns false for it before it touches the file system.

A read-only window needs a decision of its own. Asking to save and then writing nothing on Yes would be a pointless question in SendToFolder, because no program start follows. So when the target is the own file, the question comes up only if the document is modified and not read-only. In the other cases the method returns and the file stays untouched, whereas today SaveDocument is called for it even from a read-only window.

With the new code the first example goes as follows. The target "/home/user/parts/O1000.nc" is the own file and the document is modified, so the question appears. Yes calls SaveDocument with true, which clears the modified flag, and the new write time is stored, so the watch does not mistake our own save for someone else's. No or Cancel leaves the file as it was. If the entry's folder is /mnt/nc/ instead, the target is "/mnt/nc/O1000.nc", a different file, and SaveDocument gets the same arguments as before, without a question.

No signature changes, so the menu items and buttons that call mnuFLocalAllClick are unaffected. The comments that say a folder send never asks do have to change, since it now asks in this one case. The declaration of SendToFolder describes the window as keeping its modified mark; that remains true for a copy, while a save that the user confirms clears the mark as any save does.

Tests should pin down a modified document sent to its own folder with each of the three answers, checking the file's bytes and the modified flag. An unmodified and a read-only document sent there should raise no question and leave the bytes alone, and the same should hold when the folder is reached through a symbolic link. A send to another folder should still write the unsaved text without asking. For the program entry, a save that fails should leave LastWriteTime at its earlier value and start nothing.

@@ -1,6 +1,7 @@
 // Send To: the File items and toolbar buttons of the Send To entries, and
 // their click, which copies the active document into a folder or starts a
-// program on its file.
+// program on its file. A folder that already holds the document's own file gets
+// no copy: the file is saved in place after a question, or left as it is.
 #include "app/DocWindow.h"
 #include "app/PathParts.h"
 #include "app/SendToCommand.h"
@@ -20,6 +21,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 // Both numbers are positions in barItems_[1], so a change in the order of that toolbar has to be
 // matched here. InstallSendTo and BuildSendToMenu index with them directly.
@@ -47,6 +52,42 @@
     // removed or reordered.
     QObject::connect(item, &QAction::triggered, &frame, [&frame, i] { frame.mnuFLocalAllClick(i); });
     return item;
+}
+
+// Offers to save a modified document before Send To uses its file. True when the click may go on:
+// the document was saved, or the user is content with the file as it is on disk.
+bool offerSaveForSend(TMainForm& frame, DocWindow& w)
+{
+    const std::string text = w.IsUntitled()
+                                 ? LangTextOr(796, "New file - must be saved before it can be sent. Do you want to save it?")
+                                 : w.FileName() + "\n\n" + LangTextOr(91, "File has been changed. Do you want to save it?");
+    const platform::Answer a = platform::prompter().ask(frame.msgCaption, text, platform::Buttons::YesNoCancel,
+                                                        platform::Icon::Warning, 2);
+    // Cancel ends the click, and so does No for an untitled document, which has no file on disk to
+    // send. No for a named file goes on with the file as last saved.
+    if (a != platform::Answer::Yes)
+        return a == platform::Answer::No && !w.IsUntitled();
+    // A read-only file is not written: it is sent as it is on disk.
+    if (w.IsUntitled() || !w.IsReadOnly()) {
+        const bool saved = w.IsUntitled() ? frame.SaveAsDialog(w) : frame.SaveDocument(w, w.FileName(), true);
+        // A failed save or a cancelled Save As sends nothing. The stored file time stays as it was
+        // then: taking the time on disk would hide a change made by another program.
+        if (!saved)
+            return false;
+        w.SetLastWriteTime(frame.GetFileWriteTime(w.FileName()));
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// True when path leads to the file the document came from, also by another spelling or through a
+// symbolic link. A path where no file exists yet is never the document's own.
+bool isOwnFile(const DocWindow& w, const std::string& path)
+{
+    if (w.IsUntitled())
+        return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(path, w.FileName(), ec);
 }
 } // namespace
 
@@ -151,8 +192,8 @@
 }
 
 // Runs one entry, read afresh from the settings. A folder entry goes to SendToFolder and ends
-// there; a program entry may first ask to save the document, then has its command line built and
-// started.
+// there, with a question only when the folder is the document's own; a program entry may first ask
+// to save the document, then has its command line built and started.
 void TMainForm::mnuFLocalAllClick(int entry)
 {
     SetTraceCode(10032);
@@ -175,33 +216,8 @@
     // A command without a file marker, or a click with no document open, skips the question and
     // goes on with the AsWritten marker and an empty file name.
     if (SendToCommand::HasFileMarker(command) && w) {
-        if (w->Document().Modified()) {
-            const std::string text = w->IsUntitled()
-                                         ? LangTextOr(796, "New file - must be saved before it can be sent. Do you want to save it?")
-                                         : w->FileName() + "\n\n" + LangTextOr(91, "File has been changed. Do you want to save it?");
-            const platform::Answer a = platform::prompter().ask(msgCaption, text, platform::Buttons::YesNoCancel,
-                                                                platform::Icon::Warning, 2);
-            if (a == platform::Answer::Yes) {
-                // A failed save or a cancelled Save As sends nothing; a
-                // read-only file is sent as it is on disk.
-                bool saved = true;
-                if (w->IsUntitled()) {
-                    saved = SaveAsDialog(*w);
-                    if (saved)
-                        w->SetLastWriteTime(GetFileWriteTime(w->FileName()));
-                } else if (!w->IsReadOnly()) {
-                    saved = SaveDocument(*w, w->FileName(), true);
-                    w->SetLastWriteTime(GetFileWriteTime(w->FileName()));
-                }
-                if (!saved)
-                    return;
-                QCoreApplication::processEvents();
-            } else if (a != platform::Answer::No || w->IsUntitled()) {
-                // Cancel ends the click, and so does No for an untitled document, which has no
-                // file on disk to send. No for a named file goes on with the file as last saved.
-                return;
-            }
-        }
+        if (w->Document().Modified() && !offerSaveForSend(*this, *w))
+            return;
         // An unmodified untitled document skips the question above and gets here with DropFirst,
         // since it has no file to put in the marker's place.
         marker = w->IsUntitled() ? SendToCommand::Marker::DropFirst : SendToCommand::Marker::FileName;
@@ -221,8 +237,9 @@
         showStartFailure(started.error);
 }
 
-// Writes the active document under its own name into the folder, without asking about unsaved
-// changes.
+// Writes the active document under its own name into the folder. A copy takes unsaved changes with
+// it and asks nothing. In the document's own folder the target is the file being edited, so no copy
+// is written there: unsaved changes reach the file only when the user agrees to save it.
 void TMainForm::SendToFolder(const std::string& folder)
 {
     SetTraceCode(10050);
@@ -233,7 +250,15 @@
     // Adds a slash only where one is needed: "/mnt/nc" becomes "/mnt/nc/", while "/mnt/nc/" stays.
     // An empty folder stays empty, as a slash alone would mean the root directory.
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    SaveDocument(*w, dir + name, false);
+    const std::string target = dir + name;
+    if (isOwnFile(*w, target)) {
+        // Without changes the folder already holds what was asked for, and a read-only document
+        // must not write its file. Nothing follows the question, so its result is not needed.
+        if (w->Document().Modified() && !w->IsReadOnly())
+            offerSaveForSend(*this, *w);
+        return;
+    }
+    SaveDocument(*w, target, false);
 }
 
 bool TMainForm::IsProgramRunning(const std::string& command)
